The update button tests leave gaps. The fake updater for another system is cut short, so it could never create the marker that would show it was wrongly started. All firmware and driver rows share one test whose cleanup runs only at its end, so an early stop leaves the global main window pointer at a dead object. The running program is tried only with a confirmed update. Split the tables by topic with reliable cleanup, add rows for declined and not-due clicks, and cover the running program when the user declines, the updater is foreign, or the firmware is already newer.

I start with the fake updater, because a check that cannot fail is the worst gap here. `WriteUpdater` builds the foreign file from a literal with an explicit length of 22. The literal is four header bytes, a ten-byte shebang line and a ten-byte `touch ran` line, which makes 24 bytes. The written file therefore ends in `touch ra`.

That matters because the table collects `kb.szPath + "/ran"` for every row whose updater must not run, and expects that file to be absent. If the page wrongly started the foreign file and a shell got as far as its last line, the file created would be `ra`. The marker check would still pass, so the row proves less than it appears to.

I could correct 22 to 24, but a hand-counted length beside a literal is what went wrong in the first place. It is better to write the script once and put a four-byte header in front of it for the foreign kind. The only count left is the one for the header, which needs it because it contains a NUL byte. The header and the shebang line keep their bytes, so whatever recognises the file by its beginning sees what it sees today.

While I am at that script, I want it to say where it ran. The running-program test already uses one that writes `pwd` to a temporary name and renames it to `ran`, so the marker appears with its content complete. Using it for both kinds means a table row that ends the program can also check that the marker holds the model folder and a newline. The foreign file becomes 43 bytes, 4 of header and 39 of script, with the whole rename line present.

The second problem is the shape of the table test. It sets `g_pMainDlg` to a local `MainStandIn`, and after that an `ASSERT_TRUE` on the page's two buttons can return from the body. The lines that clear `gPrefServices`, reset the page and set `g_pMainDlg` back to null stand at the very end. An early return skips them, and the global keeps the address of a destroyed window while the fixture's own teardown runs.

A scope guard inside the test would fix the cleanup but would leave one test for three unrelated subjects. I prefer a fixture derived from `PrefsTest` that owns the stand-in, the record and the box answerer. googletest runs `TearDown` after a fatal failure in the body or in `SetUp`, so the order of destruction is written once and always applies. The main window may not exist if the base set-up failed, so its destruction needs a null check.

The teardown order has to stay as it is now: services emptied, the device object dropped, the host and the settings window reset, the global cleared, then the main window destroyed. The box answerer and the stand-in go after that, and all of it happens before `PrefsTest::TearDown`. The base teardown ends in `ui::Shutdown`, and windows should be gone by then.

With the fixture in place, the rows fall into three tests: the firmware button with local updates, the firmware button without them, and the driver button. Each one calls the same table runner. I keep the existing rows as they are and place the runner's body after the tables, where the loop already stands. Local references to the fixture's members let most of that loop stay untouched.

The new rows have to follow from behaviour that is already pinned. A missing updater is reported in a plain box after the question `tc_update1`, so declining the question should leave only that question, whether the updater is missing or foreign. A version of 0x106 against 0x105 gives `tc_update3` on the cable, and the link is not asked with local updates, so a receiver should give the same. The driver button always goes to the update thread, so it should do so with local updates off as well.

I leave out combinations whose outcome I would have to guess. One is a receiver without local updates while the update thread is busy: the result depends on which condition the page tests first, and neither the rows nor their comments settle that.

The running program needs the same attention. `RunAndClick` always answers with OK, because its `confirm` flag is fixed to true. A declined click can therefore never be played through the real main window, although that is where a wrong exit would do harm. An optional argument that defaults to true covers this, and the two existing calls keep their meaning.

A declined click also needs a signal that it is over, since no plain box appears and the program does not end. The script runs on its own thread, while `SkinnedBoxes` keeps its texts in a plain vector filled on the UI thread. Polling that vector directly would be a data race. I collect the texts through `ui::RunOnUiThread` into `boxes_`, and after the dialog has closed I collect whatever remains. The existing wait for a drained queue then lets the answer be processed before the tray exit is posted.

For newer firmware, the definition has to ask for less than the device reports. Today `SetUp` replaces `FwVerNeedToUpdate=0` with 0x9999 in place, and no test can choose another value. I move that rewrite into a helper that remembers the value it last wrote and still searches for the exact line. With 0x9999 the device's 0x0105 is due and the box is `tc_update1`. With 0x104 the same device is newer, the box should be `tc_update3`, and the log should show 105 and 104. The registry is read again after each rewrite, before the dialog starts discovery.

Each new running-program test should pin three things: the program did not end by itself, the box shown is the expected one, and no `ran` marker exists after a short pause. The foreign case also looks for the plain box by the beginning of its text, as the table does, because I do not want to fix the rest of that wording here. The pause is the same 50 milliseconds the table uses before it looks for markers.

@@ -36,15 +36,19 @@
 
 void WriteUpdater(const testing_support::TempDir& dir, const std::string& folder, Updater kind) {
     if (kind == Updater::None) return;
-    const std::string bytes = kind == Updater::Script ? std::string("#!/bin/sh\ntouch ran\n")
-                                                      : std::string("MZ\x90\0#!/bin/sh\ntouch ran\n", 22);
-    const std::string path = dir.Write(folder + "/Update.exe", bytes);
+    // Run, either kind notes its working folder in "ran"; the rename makes the note appear whole.
+    const std::string script = "#!/bin/sh\npwd > ran.tmp\nmv ran.tmp ran\n";
+    const std::string header = kind == Updater::Foreign ? std::string("MZ\x90\0", 4) : std::string();
+    const std::string path = dir.Write(folder + "/Update.exe", header + script);
     ::chmod(path.c_str(), 0755);
 }
 
-TEST_F(PrefsTest, TheUpdateButtonsAskStartOrHandOnAsLocalUpdatesTheLinkAndTheServiceSay) {
+// The page over a keyboard record, the main window's stand-in and the skinned boxes' answers, taken
+// down in order also when a table ended early.
+class UpdateButtonTables : public PrefsTest {
+protected:
     enum Button { Fw, Drv };
-    constexpr Updater S = Updater::Script, N = Updater::None, F = Updater::Foreign;
+    static constexpr Updater S = Updater::Script, N = Updater::None, F = Updater::Foreign;
     struct Case {
         const char* what;
         Button button;
@@ -57,7 +61,37 @@
         const char* plain;    // the beginning of the one plain box's text, or none
         bool ends;            // the updater runs and the exit is posted
         int kind;             // the update thread's start, 0: none
-    } cases[] = {
+    };
+    void SetUp() override {
+        PrefsTest::SetUp();
+        main_ = std::make_unique<MainStandIn>();
+        ASSERT_TRUE(main_->CreateEx(0, "", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
+        g_pMainDlg = main_.get();
+        kb_ = Record(DEV_TYPE_KEYBOARD);
+        ASSERT_NO_FATAL_FAILURE(Open(kb_));
+        ASSERT_TRUE(Page().m_btnFwUpdate.m_hWnd && Page().m_btnDriverUpdate.m_hWnd);
+        skinned_.emplace(&confirm_);
+    }
+    void TearDown() override {
+        gPrefServices = ST_PREF_SERVICES{};
+        kb_.pHidDev.reset();
+        adv_.reset();
+        setting_.reset();
+        g_pMainDlg = nullptr;
+        if (main_) main_->DestroyWindow();
+        skinned_.reset();
+        main_.reset();
+        PrefsTest::TearDown();
+    }
+    void RunTable(const std::vector<Case>& cases);
+    std::unique_ptr<MainStandIn> main_;
+    ST_DEV kb_;
+    std::atomic<bool> confirm_{true};
+    std::optional<SkinnedBoxes> skinned_;
+};
+
+TEST_F(UpdateButtonTables, WithLocalUpdatesTheFirmwareButtonAsksWhenDueAndStartsTheUpdater) {
+    RunTable({
         // Local updates: asked when due, the link not asked; ended only once the updater runs.
         {"due on the cable", Fw, 1, 0x105, 0x9999, false, S, true, false, true, "tc_update1", nullptr, true, 0},
         {"due through a receiver", Fw, 1, 0x105, 0x105, true, S, false, false, true, "tc_update1", nullptr, true, 0},
@@ -69,28 +103,47 @@
         {"not due: newer firmware", Fw, 1, 0x106, 0x105, false, S, true, false, true, "tc_update3", nullptr, false, 0},
         // A version never read is unknown: no claim that it is the newest.
         {"not due: no version", Fw, 1, 0, 0x9999, true, S, false, false, true, "tc_update_unknown", nullptr, false, 0},
-        // Without them: a receiver is told to use the cable, a cable goes to the update thread.
+        {"not due through a receiver, no updater", Fw, 1, 0x106, 0x105, true, N, false, false, true, "tc_update3",
+         nullptr, false, 0},
+        // Declined, nothing is said about an updater that could not have run.
+        {"due, declined, no updater", Fw, 1, 0x105, 0x9999, true, N, false, false, false, "tc_update1", nullptr,
+         false, 0},
+        {"due, declined, another system's updater", Fw, 1, 0x104, 0x105, false, F, true, false, false, "tc_update1",
+         nullptr, false, 0},
+    });
+}
+
+TEST_F(UpdateButtonTables, WithoutLocalUpdatesTheLinkDecidesWhatTheFirmwareButtonDoes) {
+    RunTable({
+        // A receiver is told to use the cable, a cable goes to the update thread.
         {"receiver", Fw, 0, 0x105, 0x9999, true, S, true, false, true, "tc_update8", nullptr, false, 0},
         {"cable", Fw, 0, 0x105, 0x9999, false, S, true, false, true, nullptr, nullptr, false, UPDATE_KIND_FIRMWARE},
         {"cable, thread busy", Fw, 0, 0x105, 0x9999, false, S, true, true, true, nullptr, nullptr, false, 0},
         {"cable, no service", Fw, 0, 0x105, 0x9999, false, S, false, false, true, nullptr, nullptr, false, 0},
-        // The driver button always goes to the update thread.
+    });
+}
+
+TEST_F(UpdateButtonTables, TheDriverButtonAlwaysGoesToTheUpdateThread) {
+    RunTable({
+        {"driver, no local updates", Drv, 0, 0x105, 0x9999, false, S, true, false, true, nullptr, nullptr, false,
+         UPDATE_KIND_DRIVER},
         {"driver, due", Drv, 1, 0x105, 0x9999, false, S, true, false, true, nullptr, nullptr, false,
          UPDATE_KIND_DRIVER},
         {"driver, receiver", Drv, 1, 0x105, 0x9999, true, S, true, false, true, nullptr, nullptr, false,
          UPDATE_KIND_DRIVER},
         {"driver, thread busy", Drv, 0, 0x105, 0x9999, false, S, true, true, true, nullptr, nullptr, false, 0},
         {"driver, no service", Drv, 1, 0x105, 0x9999, true, S, false, false, true, nullptr, nullptr, false, 0},
-    };
-    MainStandIn main;
-    ASSERT_TRUE(main.CreateEx(0, "", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
-    g_pMainDlg = &main;
-    ST_DEV kb = Record(DEV_TYPE_KEYBOARD);
-    Open(kb);
+    });
+}
+
+// Clicks each row's button with a model folder of the row's own and checks what the click shows,
+// posts and hands on; at the end, that no updater ran that should not have.
+void UpdateButtonTables::RunTable(const std::vector<Case>& cases) {
     CPreferencesDlg& page = Page();
-    ASSERT_TRUE(page.m_btnFwUpdate.m_hWnd && page.m_btnDriverUpdate.m_hWnd);
-    std::atomic<bool> confirm{true};
-    SkinnedBoxes skinned(&confirm);
+    MainStandIn& main = *main_;
+    ST_DEV& kb = kb_;
+    std::atomic<bool>& confirm = confirm_;
+    SkinnedBoxes& skinned = *skinned_;
     std::vector<std::string> unstarted;
     int row = 0;
     for (const Case& c : cases) {
@@ -138,22 +191,17 @@
         }
         if (c.ends) {
             EXPECT_TRUE(testing_support::WaitUntil([&] { return base::FileExists(kb.szPath + "/ran"); }, 5000));
+            EXPECT_EQ(base::ReadFileText(kb.szPath + "/ran").value_or(""), kb.szPath + "\n");
         } else {
             unstarted.push_back(kb.szPath + "/ran");
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (const std::string& marker : unstarted) EXPECT_FALSE(base::FileExists(marker)) << marker;
-    gPrefServices = ST_PREF_SERVICES{};
-    kb.pHidDev.reset();
-    adv_.reset();
-    setting_.reset();
-    g_pMainDlg = nullptr;
-    main.DestroyWindow();
 }
 
 // The running program with the sample keyboard Alder 104, whose definition asks for firmware up to
-// 0x9999 and which answers with 0x0105, and local updates on.
+// 0x9999 (unless a test chooses another) and which answers with 0x0105, and local updates on.
 class FirmwareButton : public ShellTest {
 protected:
     void SetUp() override {
@@ -162,16 +210,8 @@
         const fs::path model = fs::path(dir_.path()) / "Dev/kb/Alder104";
         fs::create_directories(model.parent_path());
         fs::copy(szAppDir + "Dev/kb/Alder104", model, fs::copy_options::recursive);
-        const std::string ini = (model / "KB.ini").string();
-        std::string text = base::ReadFileText(ini).value_or("");
-        const size_t at = text.find("FwVerNeedToUpdate=0\n");
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, 20, "FwVerNeedToUpdate=0x9999\n");
-        fs::remove(ini);
-        dir_.Write("Dev/kb/Alder104/KB.ini", text);
         folder_ = model.string();
-        destroy_device_registry();
-        scan_definition_folder(dir_.path() + "/Dev/kb/", DEV_TYPE_KEYBOARD);
+        ASSERT_NO_FATAL_FAILURE(AskForFirmwareUpTo("0x9999"));
         gVar.bUpdateByLocal = 1;
         const std::string scenario = dir_.Write(
             "s.ini", "[Alder 104]\nFamily=tarn_kb\nVID=0x1209\nPID=0x0001\nVersion=0x0105\nProtocol=24\nScreen=0\n");
@@ -187,12 +227,42 @@
         ADD_FAILURE() << "never logged: " << text;
         return -1;
     }
+    // Writes the version into the definition and reads the definitions again.
+    void AskForFirmwareUpTo(const std::string& version) {
+        const std::string ini = folder_ + "/KB.ini";
+        const std::string line = "FwVerNeedToUpdate=" + asked_ + "\n";
+        std::string text = base::ReadFileText(ini).value_or("");
+        const size_t at = text.find(line);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, line.size(), "FwVerNeedToUpdate=" + version + "\n");
+        asked_ = version;
+        std::filesystem::remove(ini);
+        dir_.Write("Dev/kb/Alder104/KB.ini", text);
+        destroy_device_registry();
+        scan_definition_folder(dir_.path() + "/Dev/kb/", DEV_TYPE_KEYBOARD);
+    }
+    // Moves the texts of the skinned boxes opened so far to boxes_ (UI thread).
+    void KeepBoxes() {
+        for (std::string& text : skinned_->Take()) boxes_.push_back(std::move(text));
+    }
+    // Whether a skinned box has opened, asked from the script's thread.
+    bool BoxShown() {
+        return ui::RunOnUiThread([&]() -> LRESULT {
+            KeepBoxes();
+            return boxes_.empty() ? 0 : 1;
+        }) != 0;
+    }
+    void ExpectNotStarted() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(base::FileExists(folder_ + "/ran"));
+    }
     // Starts the program, clicks the firmware button once Alder 104 is current and answers the
-    // skinned boxes with OK. The program is ended through the tray's exit when it has not ended by
-    // itself once stays() holds and the queue is drained. True when it ended by itself.
-    bool RunAndClick(const std::function<bool()>& stays) {
-        std::atomic<bool> confirm{true}, ended{false};
-        SkinnedBoxes skinned(&confirm);
+    // skinned boxes with OK, or a confirmation with Cancel when not confirmed. The program is ended
+    // through the tray's exit when it has not ended by itself once stays() holds and the queue is
+    // drained. True when it ended by itself.
+    bool RunAndClick(const std::function<bool()>& stays, bool confirmed = true) {
+        std::atomic<bool> confirm{confirmed}, ended{false};
+        skinned_.emplace(&confirm);
         base::Thread script;
         TestMain dlg;
         dlg.onInit = [&](TestMain* d) {
@@ -223,17 +293,19 @@
         };
         dlg.DoModal();
         script.Join();
-        boxes_ = skinned.Take();
+        KeepBoxes();
+        skinned_.reset();
         return ended;
     }
     std::string folder_;
+    std::string asked_ = "0";  // the version the definition names now
     std::vector<sim::SimDevice> devices_;
     std::vector<std::string> boxes_;
+    std::optional<SkinnedBoxes> skinned_;  // while the program runs
 };
 
 TEST_F(FirmwareButton, ConfirmedTheUpdaterRunsAndTheProgramEndsWithItsStoresWritten) {
-    dir_.Write("Dev/kb/Alder104/Update.exe", "#!/bin/sh\npwd > ran.tmp\nmv ran.tmp ran\n");
-    ::chmod((folder_ + "/Update.exe").c_str(), 0755);
+    WriteUpdater(dir_, "Dev/kb/Alder104", Updater::Script);
     EXPECT_TRUE(RunAndClick(nullptr));
     EXPECT_EQ(boxes_, std::vector<std::string>{get_ui_text("tc_update1")});
     EXPECT_TRUE(Logged("Update by user click: pHidDev->m_nVer=105, pDev->nFwVerNeedToUpdate=9999"));
@@ -254,4 +326,33 @@
     EXPECT_TRUE(Logged("Update by user click: pHidDev->m_nVer=105"));
 }
 
+TEST_F(FirmwareButton, ConfirmedWithAnotherSystemsUpdaterTheBoxSaysSoAndTheProgramStays) {
+    WriteUpdater(dir_, "Dev/kb/Alder104", Updater::Foreign);
+    auto told = [&] {
+        for (const base::MessageRequest& m : fixtureBoxes_->Messages())
+            if (m.text.rfind("No firmware updater for this system", 0) == 0) return true;
+        return false;
+    };
+    EXPECT_FALSE(RunAndClick(told));
+    EXPECT_EQ(boxes_, std::vector<std::string>{get_ui_text("tc_update1")});
+    EXPECT_TRUE(told());
+    ExpectNotStarted();
+}
+
+TEST_F(FirmwareButton, DeclinedTheUpdaterIsNotStartedAndTheProgramStays) {
+    WriteUpdater(dir_, "Dev/kb/Alder104", Updater::Script);
+    EXPECT_FALSE(RunAndClick([&] { return BoxShown(); }, false));
+    EXPECT_EQ(boxes_, std::vector<std::string>{get_ui_text("tc_update1")});
+    ExpectNotStarted();
+}
+
+TEST_F(FirmwareButton, WithNewerFirmwareTheBoxSaysSoAndTheProgramStays) {
+    ASSERT_NO_FATAL_FAILURE(AskForFirmwareUpTo("0x104"));
+    WriteUpdater(dir_, "Dev/kb/Alder104", Updater::Script);
+    EXPECT_FALSE(RunAndClick([&] { return BoxShown(); }));
+    EXPECT_EQ(boxes_, std::vector<std::string>{get_ui_text("tc_update3")});
+    EXPECT_TRUE(Logged("Update by user click: pHidDev->m_nVer=105, pDev->nFwVerNeedToUpdate=104"));
+    ExpectNotStarted();
+}
+
 }  // namespace
